The test slave holds data only in its holding registers, so a device that reads input registers or discrete inputs gets an illegal-data-address exception even in Normal mode. Serve both input tables too, with values a test can predict, so those reads can be tested.

The constructor calls modbus_mapping_new(0, 0, kRegisters, 0), whose arguments are the sizes of the coil, discrete input, holding register and input register tables, in that order. Only the holding registers have any entries. libmodbus checks the requested range against the table size, so function 4 (read input registers) and function 2 (read discrete inputs) are refused at every address. A test can therefore see such a read fail, but cannot check that its values are decoded correctly.

I size both input tables to kRegisters and derive their contents at the end of Fill, after address 9 has been written. By then the holding registers are final for that second, so the special addresses need no second encoding. The input registers repeat the holding registers, which keeps FloatAt0, FloatAt2 and IntAt9 valid as expected values for function 4. I considered different values for the input registers, which would expose a device that uses the wrong function code. That would need further expectation helpers in the header, though, and Requests() already returns the raw request bytes, where the function code can be checked.

A discrete input holds one bit, so I take the lowest bit of the holding register at the same address. At n = 0, register 9 holds -100, stored as 0xFF9C. Today, reading input register 9 or discrete input 9 gives exception 2. Afterwards, input register 9 reads 0xFF9C and discrete input 9 reads 0. One second later the value is -99, or 0xFF9D, and the discrete input reads 1.

The coil table stays empty, because coils are writable and serving them would also make coil writes succeed. The two input tables are read-only in Modbus, so they open no new write path. Ranges that run past address 399 are still refused. A test should read address 9 through functions 2 and 4, compare the results with IntAt9 while allowing for a second boundary, and confirm that function 3 returns the same values as before.

@@ -38,7 +38,9 @@
     // stop_.
     modbus_set_indication_timeout(ctx, 1, 0);
     ctx_ = ctx;
-    mapping_ = modbus_mapping_new(0, 0, kRegisters, 0);
+    // Discrete inputs, holding registers and input registers, kRegisters of each. There are no
+    // coils, so a request for one gets an illegal data address exception.
+    mapping_ = modbus_mapping_new(0, kRegisters, kRegisters, kRegisters);
     start_ = std::chrono::steady_clock::now();
     path_ = name;
     // Started last, once ctx_, mapping_, start_ and path_ are set, because Serve reads them
@@ -89,6 +91,15 @@
     // Through int16 so that a negative value keeps its two's complement bits: at n = 0, -100 is
     // stored as 0xFF9C.
     map->tab_registers[9] = static_cast<std::uint16_t>(static_cast<std::int16_t>(IntAt9(n)));
+    // The read-only tables follow the finished holding registers. An input register repeats the
+    // holding register at its address, so FloatAt0, FloatAt2 and IntAt9 hold for function 4 as
+    // well. A discrete input is the lowest bit of that register: at n = 0, register 9 is 0xFF9C
+    // and discrete input 9 is 0; at n = 1 they are 0xFF9D and 1.
+    for (int a = 0; a < kRegisters; ++a) {
+        const std::uint16_t value = map->tab_registers[a];
+        map->tab_input_registers[a] = value;
+        map->tab_input_bits[a] = static_cast<std::uint8_t>(value & 1);
+    }
 }
 
 void ModbusSlavePeer::Serve() {
